Rotating a grey page with its size kept does not always keep the size. When the turned picture is narrower or lower than the page, as after a quarter turn of a landscape page, the page comes out smaller. It should keep its width and height, with white paper where the picture does not reach.

A rotate or deskew that fails should also leave the page, its undo and redo copies and the modified flag as they were. Today it can leave an enlarged or blank page and marks the document modified. If the undo copy cannot be taken, the page should not be turned.

RotateCurrentPage has two ways of keeping the size. A bilevel page goes through RotatePageWithinSize, which paints the turned picture into a bitmap of the page's own width and height, so its size cannot change. A grey page is first turned by RotateImage into a picture that holds the whole turn, and then a rectangle of the old size is cut out of the middle. That second way is only correct when the turned picture is at least as large as the old page in both directions.

It often is not. Take a grey page of 1000 x 800 turned by 90 degrees with bEnlarge FALSE. The turned picture is 800 x 1000, so dx is -100, dy is 100 and the rectangle is (-100, 100, 900, 900). The picture has no columns below 0 or from 800 on, and CropPageRect cuts its rectangle to the page, so the result is 800 x 800 instead of 1000 x 800.

Quarter turns are not the only case. At 80 degrees the same page has a bounding box about 961 wide, still short of 1000. A wide strip of 1000 x 100 falls short at 30 degrees already, because its box is about 916 wide. The rule is simply that w1 is less than w0 or h1 is less than h0, and that is the condition I want to test, not a list of angles.

The second weakness is what a failure leaves behind. RotateCurrentPage works on the live page: it saves the undo copy without looking at the answer, turns the page in place, and calls SetModifiedFlag and UpdateAllViews whatever result holds. If the crop fails on a grey page, the comment there says outright that the enlarged page stays. The caller gets 0, yet the page has changed and the document counts as modified.

The bilevel path has a quieter version of this. RotatePageWithinSize never checks the pixmap that transformed returns. If Qt has no memory for it, the pixmap is probably null, drawPixmap draws nothing, and the bitmap holds only the black fill. It is then read back as the page, and the second InvertImage turns that black into paper. The user would get an empty page and a success result. An isNull check before the painter starts is enough, since the record is only replaced at the end.

For the size I considered sending grey pages through RotatePageWithinSize as well. It already keeps the size, but it fills with black and uses Qt::FastTransformation, which takes the nearest pixel. That suits black-and-white pages and would probably make grey text rougher. It would also change the pixels of every grey turn that works today. So I keep RotateImage and keep CropPageRect wherever the turned picture covers the old size, and handle only the short case separately.

The short case gets a small helper, CutOntoPaper, which takes the same rectangle. It creates a grey record of the wanted size, fills each row with 0xFF and copies the part of the row that lies inside the picture. For the 1000 x 800 quarter turn, from is 0 and to is 800, so 800 pixels land at column 100 and 100 white columns remain on each side. Rows 100 to 899 of the turned picture become rows 0 to 799. The result is 1000 x 800.

The helper also has to cope with one side being short while the other is too long, which is exactly what the quarter turn gives. Because from and to are clamped separately from the row test, the columns can be padded while the rows are cut. An odd difference is harmless: with a turned width of 801, dx is -99, the picture ends at column 900, and the right margin is one pixel wider than the left. The memset covers the whole stride, so the padding bytes of each row are defined too.

For failures, the plain answer is to turn a copy and touch the page only when everything has worked. Restoring the page from the undo copy would be the alternative, but bSaveUndo can be FALSE, and then there may be nothing to restore from. A copy costs one more page of memory for a moment, which seems fair for a command that the user runs by hand. It also removes the need for the reference bound to the array entry, because RotatePageWithinSize can replace the local record freely.

CopyImage rounds the resolution down to a multiple of 39, so a field of 11811 would become 11778. The bilevel path reads the page back with its own pixels-per-metre fields, and a plain copy would alter them. CopyPageForTurn therefore sets both fields again from the page, and the turn starts from the same values as it does now. I turn the copy with RotateImage rather than call Rotate into an empty record, because RotateImage also swaps the two resolutions on a quarter turn.

The undo copy moves to the end, just before the new picture goes in. The page still holds the old picture then, so the copy is the right one, and a turn that has already failed does not replace the undo copy or drop the redo copy. If SaveUndoCopy returns 0, the turn is given up. That is a change a caller can notice, but DeskewAlongLine already refuses to work without an undo copy, and a page turned with no way back is the worse outcome.

To install the result I swap the contents of the two records instead of calling ReplaceCurrentPage. The enlarging turns work in place today, so a pointer from GetCurrentPage stays valid across them, and other code may rely on that. With std::swap the page's record keeps its address, and the copy carries the old picture away when it is freed. SetModifiedFlag and UpdateAllViews then run only when there is something new to save and show.

DeskewAlongLine becomes simpler. It no longer needs its own SaveUndoCopy, because RotateCurrentPage now insists on the copy when bSaveUndo is TRUE, and it must not call SetModifiedFlag after a failure. For a line from (0,0) to (100,5), theta is about 2.86 and the angle passed is still about -357.14, so a working deskew turns as before. On failure it still updates the views, probably needed to clear the drawn line, and now does so even when the undo copy is what failed.

Tests should pin down a grey 1000 x 800 page turned by 90 with bEnlarge FALSE: the size stays 1000 x 800, columns 0 to 99 and 900 to 999 are 255, and the middle matches the turned picture. A turn of 30 degrees on the same page covers the old size and should give the same pixels as now. A successful deskew should leave an undo copy with the old picture. The out-of-memory paths are hard to provoke in a test, so those I would check by reading.

@@ -14,13 +14,55 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A copy of the page to turn. CopyImage rounds the resolution down, so the exact fields are set
+// again from the page. Null when memory runs out.
+ImageRecord* CopyPageForTurn(const ImageRecord* page)
+{
+    ImageRecord* copy = NewImageRecord();
+    if (copy == nullptr || CopyImage(copy, page) != kImageOk) {
+        FreeImageRecord(copy);
+        return nullptr;
+    }
+    SetImageXPelsPerMeter(copy, GetImageXPelsPerMeter(page));
+    SetImageYPelsPerMeter(copy, GetImageYPelsPerMeter(page));
+    return copy;
+}
+
+// The rectangle of a grey picture as a new record of exactly that size. It may reach past the
+// picture on any side; what lies outside becomes white paper. Null when memory runs out.
+ImageRecord* CutOntoPaper(const ImageRecord* source, int left, int top, int width, int height)
+{
+    ImageRecord* target = NewImageRecord();
+    if (target == nullptr || CreateImage(target, height, width, kImageGrey) != kImageOk) {
+        FreeImageRecord(target);
+        return nullptr;
+    }
+    SetImageXPelsPerMeter(target, GetImageXPelsPerMeter(source));
+    SetImageYPelsPerMeter(target, GetImageYPelsPerMeter(source));
+    const int from = std::max(left, 0);
+    const int to = std::min(left + width, GetImageWidth(source));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = GetImageRow(target, y);
+        std::memset(row, 0xFF, static_cast<std::size_t>(target->stride));
+        const int sourceY = top + y;
+        if (from < to && sourceY >= 0 && sourceY < GetImageHeight(source))
+            std::memcpy(row + (from - left), GetImageRow(source, sourceY) + from, static_cast<std::size_t>(to - from));
+    }
+    ComposeImageTransform(source, target, -left, -top, 0.0);
+    return target;
+}
 
 } // namespace
 
@@ -62,21 +104,22 @@
     if (page == nullptr)
         return 0;
     BeginBusyStatus();
-    if (bSaveUndo)
-        SaveUndoCopy();
-    // Bound to the array entry itself, so if RotatePageWithinSize puts another record there, the
-    // second InvertImage works on that one and not on an old pointer.
-    ImageRecord*& slot = m_pages[static_cast<std::size_t>(m_nCurrent)];
+    // The turn works on a copy, so the page is untouched until every step has succeeded.
+    ImageRecord* turned = CopyPageForTurn(page);
+    if (turned == nullptr) {
+        EndBusyStatus();
+        return 0;
+    }
     int result = 0;
     if (IsCurrentPageBilevel()) {
         if (bEnlarge) {
-            result = RotateImage(page, angle) == kImageOk ? 1 : 0;
+            result = RotateImage(turned, angle) == kImageOk ? 1 : 0;
         } else {
             // Inverted, the paper is set bits, so the black that the turn
             // uncovers becomes paper again when inverted back.
-            InvertImage(slot);
-            result = RotatePageWithinSize(slot, -angle);
-            InvertImage(slot);
+            InvertImage(turned);
+            result = RotatePageWithinSize(turned, -angle);
+            InvertImage(turned);
         }
     } else {
         int w0 = 0;
@@ -84,24 +127,35 @@
         GetImageSize(page, &w0, &h0);
         // The minus undoes the sign picked in OnRotate: for a left turn a grey page gets -90 there
         // and 90 here, the same value a bilevel page passes.
-        result = RotateImage(page, -angle) == kImageOk ? 1 : 0;
+        result = RotateImage(turned, -angle) == kImageOk ? 1 : 0;
         if (result != 0 && !bEnlarge) {
             int w1 = 0;
             int h1 = 0;
-            GetImageSize(page, &w1, &h1);
-            // Cuts the old size out of the middle of the enlarged page: 1000 x 800 grown to 1200 x
-            // 1000 gives dx = dy = 100 and the rectangle (100, 100, 1100, 900). If the crop fails,
-            // the enlarged page stays and the result is 0.
+            GetImageSize(turned, &w1, &h1);
+            // Cuts the old size out of the middle of the turned page: 1000 x 800 grown to 1200 x
+            // 1000 gives dx = dy = 100 and the rectangle (100, 100, 1100, 900). Where the turned
+            // page is narrower or lower than the old size, dx or dy is negative and white paper
+            // fills the rest.
             const int dx = (w1 - w0) / 2;
             const int dy = (h1 - h0) / 2;
-            ImageRecord* record = CropPageRect(page, CRect(dx, dy, dx + w0, dy + h0));
-            result = record != nullptr ? 1 : 0;
-            if (record != nullptr)
-                ReplaceCurrentPage(record);
+            ImageRecord* record = w1 >= w0 && h1 >= h0 ? CropPageRect(turned, CRect(dx, dy, dx + w0, dy + h0))
+                                                       : CutOntoPaper(turned, dx, dy, w0, h0);
+            FreeImageRecord(turned);
+            turned = record;
+            result = turned != nullptr ? 1 : 0;
         }
     }
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    // Taken last, while the page still holds the old picture: a turn that has failed by now keeps
+    // the earlier undo and redo copies.
+    if (result != 0 && bSaveUndo && SaveUndoCopy() == 0)
+        result = 0;
+    if (result != 0) {
+        // The page's record keeps its address; the old picture is freed with the copy.
+        std::swap(*page, *turned);
+        SetModifiedFlag();
+        UpdateAllViews(nullptr);
+    }
+    FreeImageRecord(turned);
     EndBusyStatus();
     return result;
 }
@@ -117,6 +171,9 @@
     // The turned pixmap is as large as the turned page's bounding box. The fast mode takes the
     // nearest pixel, so no in-between greys appear in a black-and-white page.
     const QPixmap turned = bitmap.GetPixmap()->transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    // Without a turned picture, the black fill alone would replace the page.
+    if (turned.isNull())
+        return 0;
     {
         // The block ends the painter before the bitmap is read back below.
         CDC dc;
@@ -136,17 +193,15 @@
         UpdateAllViews(nullptr);
         return 0;
     }
-    // Undo is saved here, so the turn below is told not to save it a second time.
-    if (SaveUndoCopy() == 0)
-        return 0;
     // Taking the slope makes the order of the two points irrelevant; the test above keeps the
     // divisor from being 0. From (0,0) to (100,10) theta is about 5.7, and the angle passed is
     // -354.3, the same turn as 5.7.
     const double theta =
         std::atan(static_cast<double>(end.y - start.y) / static_cast<double>(end.x - start.x)) * 180.0 / kPi;
-    const int result = RotateCurrentPage(-(360.0 - theta), FALSE, FALSE);
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    const int result = RotateCurrentPage(-(360.0 - theta), FALSE, TRUE);
+    // A failed turn updates no view itself, so the views are redrawn here as for a refused line.
+    if (result == 0)
+        UpdateAllViews(nullptr);
     return result;
 }
 
